Several checks for GETFILEINFO, FILENAME and the file selection would pass even if the program gave a wrong answer. The test file's access and write times are identical, so mixing up codes 5 and 6 goes unnoticed. The existence query on a missing file expects 0, which a failed program also yields. Attributes are tried only one at a time, and the direct calls to `CmdFileInfo` are all ones it refuses. Please make these tests tell right from wrong, including for replaced selections, further path shapes and a window without file access. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Many expectations are correct but cannot fail for the mistake they ought to catch, because the chosen input gives the same number for the right and the wrong answer. I therefore go through the file looking for such inputs, replace them with ones that separate the cases, and add the cases that have no check yet.

The clearest example is the time test. It sets both entries of `times` to 946728000 and expects 36526.5 for code 5 and for code 6. If the two codes were swapped, both would still read 36526.5 and the test would pass. I keep the access time and move the write time 18 hours later, to 946792800. That is 10958.25 days since 1970, so code 6 must give 36527.25 while code 5 stays at 36526.5, and a swap now fails both lines.

The creation check benefits from the same move. It demands at least 36526.5 today, which the access time itself satisfies. The header says that code 4 falls back to the last write where the file system keeps no birth time, and a real birth time is the moment the test runs. Both are at least 36527.25, so I can raise the bound to that value, and an access time returned by mistake then fails.

I choose an offset of three quarters of a day on purpose. 36526.5 and 36527.25 are both exact in a double, so plain `EXPECT_EQ` remains valid and no tolerance is needed. An offset of a few seconds would separate the codes too, but would bring rounding into a check about which time is returned.

The second blind spot is the number 0. `CmdProgramValue` starts with `number` at 0 and keeps it when the program ends in an error. `Info(missing, 0).number` compared with 0 therefore passes whether the query answers "not there" or fails outright. I compare `error` with the empty text as well. With the file absent, the right answer gives an empty error and 0; a failing program gives a message and 0, and only the new pair of checks notices the difference.

For the same missing file, only the size and the write time are checked for -1. I run the codes 3, 4, 5, 6 and 8 through one loop, so the two other times and the type are included. The type belongs there because a request that the host does not serve already gives -1 for code 8 on a window without file access, and a missing file is probably refused along the same route. The comment above these lines mentions only size and time, so it has to name the type too. An empty file is the natural counterpart: its size must be 0 and not -1.

The attribute test looks at one property per file. The header describes code 7 as bits, yet an implementation that returned the first match would pass today. A file named `.fest` with mode 0444 must give `CMD_ATTR_READONLY | CMD_ATTR_HIDDEN`, which is 3, where a first-match version gives 1 or 2. A directory named `.ordner` must give 0x12. I leave out a read-only directory, because whether the write bits count there is nothing the header settles.

That test also ignores the results of `chmod` and `symlink`. If either fails, the later attribute check reports a confusing number instead of the failed preparation. I assert both calls, as the `mkfifo` call just below them already does. Since several tests write a small file and keep its path, a fixture helper named `MakeFile` takes over those two steps.

`CmdFileInfo` itself has a contract that the built-in hides: codes 1 and 2 put the full path into the caller's string and point `namePart` into it, and codes 3 to 8 store a double in the first 8 bytes of the buffer. The direct calls in the file use codes 0 and 9 or an empty name, and all of them expect 0. I add a fixture test that compares the pointer with its expected address inside the string. For the numbers, a helper copies the bytes out with `std::memcpy`, because reading a `char` buffer through a `double` pointer would break the aliasing and alignment rules.

The numbers from the direct calls are compared with those from the built-in for each code from 3 to 8, and two are fixed by value: a 7-byte file has size 7, and a directory has type 0. That last one matters because 0 is also the function's refusal, so the helper requires the return value 1 separately. A missing file must make the function return 0 for each of those codes.

For the paths in the FILENAME table I stay with the rule that the test's comment states: the last separator ends the directory, and the last dot after it starts the extension. The new rows are a backslash followed by a slash, a dotted directory together with a dotted name, a path that ends in a separator, and a file directly below the root. For `/home/u.v/` the parts 0 to 3 are empty and 4 to 7 are the whole path. A name that begins with its only dot is left out, because a special rule for it would be plausible and I would only be guessing.

The selection test shows that a list can be set and cleared, but not that a shorter list replaces a longer one. After three names, selecting `d` must leave a count of 1 and nothing at position 2. A name stored through `Selection()` must be readable by a program, since dropped files and dialogs share that list. A second document must report 0, and there I check `error` too, for the reason given above.

The window without file access is tested with a file that does not exist yet and with one device type. Overwriting is the worse failure, so I write `alt` into the file, run the same SAVEAS again and read the content back. The size and the three times of that file must then be -1, and its attributes -2147483648. For SAVEAS I keep comparing only the number, because the port's description promises an answer of 0 and says nothing about an error text.

Two smaller gaps remain. Without a host, only code 3 is shown to be refused although the comment says that code 0 alone works, so a loop covers 1 to 8. `CmdUnixTimeToFileDay` gets values on both sides of its origin: -2209161600 seconds is exactly 25569 days before 1970 and must give 0, and one day earlier must give -1. These values have exact results, and testing them directly avoids relying on a file system that accepts such old timestamps.

@@ -1,7 +1,8 @@
 // File-name and file-selection built-ins: FILENAME over paths with either
 // separator, the selection kept by the command document, and GETFILEINFO
 // through the document's file facts on files made in the test (times set by
-// utimensat, a FIFO, a character device, a missing file).
+// utimensat, a FIFO, a character device, a missing file). CmdFileInfo is also
+// called directly, for the answers it leaves in the caller's string.
 #include "script/CmdFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,15 @@
         {"README", {"", "", "README", "README", "", "", "README", "README"}},
         {"/home/u.v/notiz", {"", "", "notiz", "notiz", "/home/u.v/", "/home/u.v/", "/home/u.v/notiz", "/home/u.v/notiz"}},
         {"a/b\\c.tar.gz", {"", "gz", "c.tar", "c.tar.gz", "a/b\\", "a/b\\gz", "a/b\\c.tar", "a/b\\c.tar.gz"}},
+        // The separators mixed the other way round: here the slash is the last one.
+        {"a\\b/run.txt", {"", "txt", "run", "run.txt", "a\\b/", "a\\b/txt", "a\\b/run", "a\\b/run.txt"}},
+        // A dot in the directory and one in the name: only the one in the name counts.
+        {"C:\\u.v\\run.txt",
+         {"", "txt", "run", "run.txt", "C:\\u.v\\", "C:\\u.v\\txt", "C:\\u.v\\run", "C:\\u.v\\run.txt"}},
+        // A separator at the end leaves neither a name nor an extension.
+        {"/home/u.v/", {"", "", "", "", "/home/u.v/", "/home/u.v/", "/home/u.v/", "/home/u.v/"}},
+        // Directly below the root the directory is the separator alone.
+        {"/run.txt", {"", "txt", "run", "run.txt", "/", "/txt", "/run", "/run.txt"}},
     };
     for (const PathCase& c : cases) {
         for (int parts = 0; parts < 8; ++parts) {
@@ -88,6 +99,25 @@
     {
         // The path goes into the program text unchanged, so it must not contain a double quote.
         return Run("GETFILEINFO(\"" + path + "\", " + std::to_string(code) + ")");
+    }
+
+    // Writes a file into the test's directory; its path.
+    std::string MakeFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << content;
+        return path;
+    }
+    // The number CmdFileInfo itself gives for a code from 3 to 8: a double in the first bytes of
+    // the string that held the path. The path must have at least 8 characters.
+    double DirectFact(const std::string& path, int code)
+    {
+        NewStr text = NewStr::InitCopy(path.c_str());
+        const char* namePart = nullptr;
+        EXPECT_EQ(CmdFileInfo(text, code, &namePart), 1) << path << " code " << code;
+        double value = 0;
+        std::memcpy(&value, text.Text(), sizeof(value));
+        return value;
     }
 
     // Has to stay ahead of document: members are built in the order of their declaration, and
@@ -117,24 +147,45 @@
     // An empty argument list is allowed and clears the selection.
     EXPECT_EQ(Run("SELECTFILES()").number, 0);
     EXPECT_EQ(Run("SELECTEDCOUNT()").number, 0);
+    EXPECT_EQ(Run("SELECTEDFILE(1)").text, "");
+}
+
+TEST_F(CmdFileInfoTest, SelectionIsReplacedAndBelongsToOneDocument)
+{
+    ASSERT_EQ(Run("SELECTFILES(\"a\", \"b\", \"c\")").number, 3);
+    // A shorter list takes the place of the longer one; nothing of the old list stays behind it.
+    EXPECT_EQ(Run("SELECTFILES(\"d\")").number, 1);
+    EXPECT_EQ(Run("SELECTEDCOUNT()").number, 1);
+    EXPECT_EQ(Run("SELECTEDFILE(1)").text, "d");
+    EXPECT_EQ(Run("SELECTEDFILE(2)").text, "");
+    // A name stored from outside the language is seen by the next program.
+    document.Selection().SetEntry(1, "e");
+    EXPECT_EQ(Run("SELECTEDCOUNT()").number, 2);
+    EXPECT_EQ(Run("SELECTEDFILE(2)").text, "e");
+    // Another document has a list of its own. A failed program would give 0 as well, so the error
+    // is compared too.
+    CmdDocument other(port);
+    const CmdProgramValue v = CmdEvalProgram("SELECTEDCOUNT()", nullptr, &other);
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.number, 0);
 }
 
 TEST_F(CmdFileInfoTest, TimesCountDaysFrom1899December30)
 {
-    const std::string path = (dir / "zeit.txt").string();
-    std::ofstream(path) << "12345";
-    // 2000-01-01 12:00 UTC.
-    const struct timespec times[2] = {{946728000, 0}, {946728000, 0}};
+    const std::string path = MakeFile("zeit.txt", "12345");
+    // The last access at 2000-01-01 12:00 UTC and the last write 18 hours later, at 06:00 of the
+    // next day. With one time for both, codes 5 and 6 could be exchanged unnoticed.
+    const struct timespec times[2] = {{946728000, 0}, {946792800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // 946728000 / 86400 is 10957.5 days since 1970, and 25569 + 10957.5 = 36526.5. Noon gives the
-    // half day.
+    // half day, and 18 hours more are 0.75 days.
     EXPECT_EQ(Info(path, 5).number, 36526.5);
-    EXPECT_EQ(Info(path, 6).number, 36526.5);
+    EXPECT_EQ(Info(path, 6).number, 36527.25);
     // DATE counts one day less than the file times do: the same date is 36526 there.
     EXPECT_EQ(CmdEvalProgram("DATE(2000, 1, 1)").number, 36525);
     // The birth time cannot be set: it lies at or after the write just made
     // (or is the last write where the file system keeps none).
-    EXPECT_GE(Info(path, 4).number, 36526.5);
+    EXPECT_GE(Info(path, 4).number, 36527.25);
     EXPECT_EQ(Info(path, 3).number, 5);
     EXPECT_EQ(Info(path, 0).number, 1);
     EXPECT_EQ(Info(path, 8).number, 1);
@@ -145,16 +196,18 @@
 
 TEST_F(CmdFileInfoTest, AttributesAndTypes)
 {
-    const std::string plain = (dir / "plain").string();
-    std::ofstream(plain) << "x";
-    const std::string hidden = (dir / ".versteckt").string();
-    std::ofstream(hidden) << "x";
+    const std::string plain = MakeFile("plain", "x");
+    const std::string hidden = MakeFile(".versteckt", "x");
     // Mode 0444 has no write bit, and that is what makes the file read-only here.
-    const std::string locked = (dir / "fest").string();
-    std::ofstream(locked) << "x";
-    ::chmod(locked.c_str(), 0444);
+    const std::string locked = MakeFile("fest", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    // Two entries with two properties each.
+    const std::string lockedHidden = MakeFile(".fest", "x");
+    ASSERT_EQ(::chmod(lockedHidden.c_str(), 0444), 0);
+    const std::string hiddenDir = (dir / ".ordner").string();
+    ASSERT_TRUE(std::filesystem::create_directory(hiddenDir));
     const std::string link = (dir / "verweis").string();
-    ::symlink(plain.c_str(), link.c_str());
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
     const std::string fifo = (dir / "fifo").string();
     // Opening a FIFO for reading blocks until a writer appears, so a query that opened it would
     // hang the test.
@@ -166,6 +219,9 @@
     // The link itself is described; following it to plain would give CMD_ATTR_NORMAL.
     EXPECT_EQ(Info(link, 7).number, CMD_ATTR_LINK);
     EXPECT_EQ(Info(dir.string(), 7).number, CMD_ATTR_DIRECTORY);
+    // The attributes are bits: the second property does not hide the first.
+    EXPECT_EQ(Info(lockedHidden, 7).number, CMD_ATTR_READONLY | CMD_ATTR_HIDDEN);
+    EXPECT_EQ(Info(hiddenDir, 7).number, CMD_ATTR_HIDDEN | CMD_ATTR_DIRECTORY);
     // A FIFO answers at once: it is never opened.
     EXPECT_EQ(Info(fifo, 8).number, 3);
     EXPECT_EQ(Info("/dev/null", 8).number, 2);
@@ -177,26 +233,64 @@
         if (c == '/')
             c = '\\';
     EXPECT_EQ(Info(windowsForm, 3).number, 1);
+    EXPECT_EQ(Info(windowsForm, 2).text, "plain");
+    EXPECT_EQ(Info(windowsForm, 7).number, CMD_ATTR_NORMAL);
+    EXPECT_EQ(Info(windowsForm, 8).number, 1);
 }
 
 TEST_F(CmdFileInfoTest, MissingFilesAndBadCodes)
 {
     const std::string missing = (dir / "fehlt.txt").string();
-    // For a missing file size and time give -1, the attributes give the smallest 32-bit integer,
-    // and only the existence query gives 0. None of them is an error.
-    EXPECT_EQ(Info(missing, 3).number, -1);
-    EXPECT_EQ(Info(missing, 6).number, -1);
+    // For a missing file size, times and type give -1, the attributes give the smallest 32-bit
+    // integer, and only the existence query gives 0. None of them is an error.
+    for (int code : {3, 4, 5, 6, 8})
+        EXPECT_EQ(Info(missing, code).number, -1) << code;
     EXPECT_EQ(Info(missing, 7).number, -2147483648.0);
-    EXPECT_EQ(Info(missing, 0).number, 0);
-    const std::string path = (dir / "da").string();
-    std::ofstream(path) << "x";
+    // A failed program leaves the number at 0 too: only the empty error makes this an answer.
+    const CmdProgramValue exists = Info(missing, 0);
+    EXPECT_EQ(exists.error, "");
+    EXPECT_EQ(exists.number, 0);
+    // An empty file is not a missing one: its size is 0.
+    const std::string empty = MakeFile("leer", "");
+    EXPECT_EQ(Info(empty, 0).number, 1);
+    EXPECT_EQ(Info(empty, 3).error, "");
+    EXPECT_EQ(Info(empty, 3).number, 0);
+    const std::string path = MakeFile("da", "x");
     // Valid codes run from 0 to 8. Both neighbours of the range fail although the file exists.
     EXPECT_EQ(Info(path, 9).error, "Ungültiger Parameterwert angegeben!");
     EXPECT_EQ(Info(path, -1).error, "Ungültiger Parameterwert angegeben!");
     // Without a host only code 0 works.
     EXPECT_EQ(CmdEvalProgram(("GETFILEINFO(\"" + path + "\", 0)").c_str()).number, 1);
-    EXPECT_EQ(CmdEvalProgram(("GETFILEINFO(\"" + path + "\", 3)").c_str()).error,
-              "Diese Funktion ist hier nicht erlaubt!");
+    for (int code = 1; code <= 8; ++code) {
+        const std::string program = "GETFILEINFO(\"" + path + "\", " + std::to_string(code) + ")";
+        EXPECT_EQ(CmdEvalProgram(program.c_str()).error, "Diese Funktion ist hier nicht erlaubt!") << program;
+    }
+}
+
+TEST_F(CmdFileInfoTest, FunctionAnswersInTheCallersString)
+{
+    const std::string name = "lage.txt";
+    const std::string path = MakeFile(name, "1234567");
+    const char* namePart = nullptr;
+    // Codes 1 and 2 both leave the full path in the string. The name is a place inside that
+    // string and no copy, so its address is compared.
+    for (int code : {1, 2}) {
+        NewStr text = NewStr::InitCopy(path.c_str());
+        namePart = nullptr;
+        ASSERT_EQ(CmdFileInfo(text, code, &namePart), 1) << code;
+        EXPECT_STREQ(text.Text(), path.c_str()) << code;
+        EXPECT_TRUE(namePart == text.Text() + (path.size() - name.size())) << code;
+    }
+    // The built-in hands the numbers on as they are.
+    for (int code = 3; code <= 8; ++code)
+        EXPECT_EQ(DirectFact(path, code), Info(path, code).number) << code;
+    EXPECT_EQ(DirectFact(path, 3), 7);
+    // The type of a directory is 0, told from a refusal by the function's result 1.
+    EXPECT_EQ(DirectFact(dir.string(), 8), 0);
+    for (int code = 3; code <= 8; ++code) {
+        NewStr missing = NewStr::InitCopy((dir / "fehlt.txt").c_str());
+        EXPECT_EQ(CmdFileInfo(missing, code, &namePart), 0) << code;
+    }
 }
 
 // A window that may not touch files: nothing is written, read or examined.
@@ -213,8 +307,22 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("orv_closed_" + std::to_string(::getpid()) + ".txt");
     const std::string name = path.string();
-    EXPECT_EQ(CmdEvalProgram(("\"x\".SAVEAS(\"" + name + "\")").c_str(), nullptr, &document).number, 0);
+    const std::string save = "\"x\".SAVEAS(\"" + name + "\")";
+    EXPECT_EQ(CmdEvalProgram(save.c_str(), nullptr, &document).number, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its content, and its facts are not given.
+    std::ofstream(path) << "alt";
+    EXPECT_EQ(CmdEvalProgram(save.c_str(), nullptr, &document).number, 0);
+    std::string content;
+    std::ifstream in(path);
+    std::getline(in, content);
+    EXPECT_EQ(content, "alt");
+    for (int code = 3; code <= 7; ++code) {
+        const std::string program = "GETFILEINFO(\"" + name + "\", " + std::to_string(code) + ")";
+        EXPECT_EQ(CmdEvalProgram(program.c_str(), nullptr, &document).number, code == 7 ? -2147483648.0 : -1.0)
+            << program;
+    }
+    std::filesystem::remove(path);
     // The device exists and has type 2 when access is allowed, so -1 shows that it was not
     // examined.
     EXPECT_EQ(CmdEvalProgram("GETFILEINFO(\"/dev/null\", 8)", nullptr, &document).number, -1);
@@ -234,6 +342,16 @@
     EXPECT_EQ(CmdFileInfo(empty, 3, nullptr), 0);
 }
 
+TEST(CmdFileInfoFunction, DayNumbersRunThroughTheirOrigin)
+{
+    EXPECT_EQ(CmdUnixTimeToFileDay(43200), 25569.5);
+    // Times before 1970 are negative and count down in the same steps.
+    EXPECT_EQ(CmdUnixTimeToFileDay(-86400), 25568);
+    // 25569 days before 1970 is day 0, 1899-12-30; the day before it is -1.
+    EXPECT_EQ(CmdUnixTimeToFileDay(-2209161600.0), 0);
+    EXPECT_EQ(CmdUnixTimeToFileDay(-2209248000.0), -1);
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
